The durable rename test passes its state to the `fsync` hook through three loose globals: the watched file, its expected new content and the list of synced folders. The test body has to fill, empty and switch them off by hand, in the right order, around each watched write. If a step is missed, or a write exits early, recording stays on or starts from stale data.

Recording should be tied to the scope in which a write is watched, and start from an empty list each time. What the test checks, and the text of each recorded entry, should stay as they are.

The hook and the test communicate through `g_watched`, `g_newContent` and `g_folderSyncs`. An empty `g_watched` means that nothing is recorded, so one string serves both as the path and as the on/off switch. The hook uses the other two globals only while that string is set, but nothing in the code binds the three together.

The cost shows in the test body. It stores the new content, puts "old" back, clears the list, sets `g_watched`, writes, clears `g_watched`, and only then asserts the result. The local `ok` exists only because `ASSERT_TRUE` returns from the test on failure, and returning before `g_watched.clear()` would leave the hook recording. If the write throws, the clear is skipped as well. The present order is correct, but anyone who adds another watched write has to repeat it exactly.

I want one object whose lifetime is the watched period. `FolderSyncWatch` takes the file and its expected content in the constructor, registers itself as the active watch, and unregisters in the destructor. The list of synced folders becomes a member, so each watch starts with an empty list and there is nothing to clear. The hook then asks whether a watch is active and, if so, hands it the descriptor.

I considered keeping the globals and adding a small guard that only clears `g_watched`. That would cover the early return, but the content and the list would still be set separately, and a stale `g_newContent` would remain possible. Passing the state to the hook as arguments is not an option, because `fsync` has a fixed signature and is called by the writers. Some static state has to remain, and a single pointer is the least I can get away with. It is also initialised with a constant, so an `fsync` call made during start-up finds a null pointer instead of depending on when a global string is constructed.

I keep the recorded entries as strings. A structure with a path and a flag would be more strictly typed, but it would need comparison and printing support to give an equally readable failure message. The strings already read well when `EXPECT_EQ` prints them, and they are not the source of the awkwardness.

Take a watched file `/tmp/a/save.dat` that holds "old" and is to hold "new". When its folder is synced after the rename, the present hook reads "new", finds it equal to `g_newContent`, and appends "/tmp/a after the rename". With the watch, `record` makes the same comparison against `m_newContent` and appends the same text. When the folder is synced too early, the file still reads "old", and both forms give "/tmp/a before the rename", which does not match the expected list. If the folder is never synced, the list is empty in both forms and the comparison fails too.

A failing write is where the two forms differ in structure. Today `ok` becomes false, `g_watched` is cleared, and the assertion then leaves the test. With the watch, `ASSERT_TRUE(c.write(target))` can return directly, because leaving the scope runs the destructor, and the same holds for an exception that unwinds through the loop. The watch also stays active during the two expectations that follow the write. That is harmless: `readBytes` only reads the file through a stream, and comparing the list syncs nothing.

A few details need care. The `watch` variable must not be declared `const`, because the hook modifies it through the stored pointer. Copying has to be forbidden, since a copy's destructor would switch off the watch that is still in use. Only one watch can be active at a time, and since the destructor simply resets the pointer, a nested watch would end the outer one; the comment on the class says so. The `fstat` and `S_ISDIR` test moves into `record`, so syncs of ordinary files, such as the temporary file of a replacement, are still ignored. The call to the C library's `fsync` stays in the hook and still comes after the recording.

The existing test already pins down what matters: the write succeeds, the file ends up with the new content, and exactly one folder sync is recorded, after the rename. I keep these checks with the same expected values and the same `c.writer` context, so no separate test for the helper is needed. Besides the class, the only other requirement is `<utility>` for `std::move`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomicfile.h"
@@ -18,18 +19,44 @@
 
 namespace {
 
-// The file whose replacement is watched; empty: nothing is recorded.
-std::string g_watched;
-// One line per synced folder: its path and whether the watched file had
-// its new content at that moment.
-std::vector<std::string> g_folderSyncs;
-std::string g_newContent;
-
 std::string folderOf(int fd) {
     char buf[PATH_MAX];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
+
+// Records the folders synced while it lives, as `file` is replaced by one
+// holding `newContent`. Only one may live at a time.
+class FolderSyncWatch {
+public:
+    FolderSyncWatch(std::string file, std::string newContent)
+        : m_file(std::move(file)), m_newContent(std::move(newContent)) {
+        s_active = this;
+    }
+    ~FolderSyncWatch() { s_active = nullptr; }
+    FolderSyncWatch(const FolderSyncWatch&) = delete;
+    FolderSyncWatch& operator=(const FolderSyncWatch&) = delete;
+
+    // The living watch; null: nothing is recorded.
+    static FolderSyncWatch* active() { return s_active; }
+    // Takes note of fd when it is a folder.
+    void record(int fd) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
+            return;
+        const bool renamed = filestest::readBytes(m_file) == m_newContent;
+        m_syncs.push_back(folderOf(fd) + (renamed ? " after the rename" : " before the rename"));
+    }
+    // One line per synced folder: its path and whether the watched file had
+    // its new content at that moment.
+    const std::vector<std::string>& syncs() const { return m_syncs; }
+
+private:
+    static inline FolderSyncWatch* s_active = nullptr;
+    std::string m_file;
+    std::string m_newContent;
+    std::vector<std::string> m_syncs;
+};
 
 }  // namespace
 
@@ -38,11 +65,8 @@
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-    struct stat st;
-    if (!g_watched.empty() && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        const bool renamed = filestest::readBytes(g_watched) == g_newContent;
-        g_folderSyncs.push_back(folderOf(fd) + (renamed ? " after the rename" : " before the rename"));
-    }
+    if (FolderSyncWatch* watch = FolderSyncWatch::active())
+        watch->record(fd);
     return real ? real(fd) : 0;
 }
 
@@ -66,15 +90,12 @@
         filestest::writeBytes(target, "old");
         // What the writer will leave there.
         ASSERT_TRUE(c.write(target)) << c.writer;
-        g_newContent = filestest::readBytes(target);
+        const std::string newContent = filestest::readBytes(target);
         filestest::writeBytes(target, "old");
-        g_folderSyncs.clear();
-        g_watched = target;
-        const bool ok = c.write(target);
-        g_watched.clear();
-        ASSERT_TRUE(ok) << c.writer;
-        EXPECT_EQ(filestest::readBytes(target), g_newContent) << c.writer;
-        EXPECT_EQ(g_folderSyncs, std::vector<std::string>{folder + " after the rename"}) << c.writer;
+        FolderSyncWatch watch(target, newContent);
+        ASSERT_TRUE(c.write(target)) << c.writer;
+        EXPECT_EQ(filestest::readBytes(target), newContent) << c.writer;
+        EXPECT_EQ(watch.syncs(), std::vector<std::string>{folder + " after the rename"}) << c.writer;
     }
 }
 
